When a file operation goes wrong or loses protection halfway, the Win32 status is all anyone gets, and often it is 0. An operation refused because a session's snapshot failed looks the same as one that failed on the disk. A file changed without a kept copy, or a notice with fewer past bytes than it should carry, leaves no trace at all. Please write a line to standard error in these four cases, naming the operation, actor and file, and the session where one is concerned. Results must stay as they are, and the session table's lock must not be held while writing.

ChangeFile does its preparation inside `sessions_.WithAll` and hands back an `ActivityResult` with a status, a count and a list of queued sessions. Several things that happen in there matter a great deal for a later restore, yet none of them fits into that result. I want each of them to leave one readable line, without changing what the caller receives.

The first case is a snapshot that fails. The present code calls `dropSnapshots` and returns `ActivityResult{taken, 0, {}}`. Further down, a failed `PerformChange` also calls `dropSnapshots` and returns `ActivityResult{changed, 0, {}}`. If both codes are 5, the two results are identical, although one means that a session could not save the file and the other that the disk operation itself was refused. Whoever investigates has to guess which step it was and, for a snapshot, which session caused it.

The second case is quieter. `SnapshotStore::Take` returns 0 even when it keeps no copy, and then sets `Snapshot::uncopied` to `TooLarge` or `NoRoom`. The present code only compares the status with `Error::Success` and puts the snapshot into `watcher.taken`. With the default limit of 307 MB per copy, a 400 MB file is therefore changed with status 0, and the first sign of trouble is a restore that cannot write it back.

The third case concerns the bytes reported as lost. `ReadHead` returns whatever it could read, and its result goes straight into `pastRanges` beside the `PastRange` that was computed. Nobody compares the two. Suppose the range is 6000 bytes at offset 0 and the file cannot be read at this moment: the entry then holds a size of 6000 and an empty buffer, and the change carries on. A client that sees the notice cannot tell this from a defect in the encoding.

The comparison needs some care, because a short buffer is often correct. A notice carries at most `Api::kDataAreaSize` past bytes, which is 4096. For the 6000-byte range, the buffer should hold the smaller of 6000 and 4096. I compare against that minimum, so a full 4096 bytes produces no line, while 0 bytes produces "read 0 of 4096 past bytes at offset 0". An empty range wants 0 bytes and is never reported, which keeps creates, reads and renames silent here.

As for the output, `FileRestorer` hands its lines to an observer that is set from outside. Doing the same here would need a new public member on `FileActivityTracker`, and the class declaration should not change for a diagnostic. The standard error stream needs only `<cstdio>` and no cooperation from anyone who constructs the tracker. If an observer is wanted later, there is one function to redirect.

The lock decides when to write. `WithAll` runs the lambda under the table's mutex, and stderr may be a pipe with a slow reader. Writing from inside the lambda could hold up every other user of the sessions. I therefore collect the lines in a local vector named `notes` and write them once `WithAll` has returned. That happens before `prepared` is examined, so a refused operation is covered as well as a successful one. It also comes before `RetainIfKept` and the delivery that follows, so a slow client does not delay the lines.

Each line should stand on its own, since several threads can be in ChangeFile at once. It names the operation, the actor with its kind and id, the file, and the session when the problem belongs to one. A write by process 4242 starts with "file activity: write by process 4242 of" and the quoted native path. I pass each complete line to a single `std::fputs` call, because stdio locks the stream for the duration of a call and lines from different threads then stay whole.

The operation's name has to come from `FileChange`, because that struct is private to the tracker and a free helper cannot name its `Kind`. A small member beside `ChangesContent` covers all nine kinds with one word or short phrase each. Printing the numeric value would be shorter, but `FileActivity::Kind` orders its values differently, so a bare number would invite the reader to look it up in the wrong enumeration.

File names are chosen by the actors, and a native name may contain a line break or a quote. Printed raw, such a name would split a line in two and make the output hard to read or parse. I put the path between quotes and write control characters, quotes and backslashes as `\x` with two hexadecimal digits. A name with a newline in it then shows `\x0A`. Bytes from 0x80 upwards pass through, so ordinary UTF-8 names stay legible.

For a rename or replace, the snapshot may belong to the other name. The common part of the line shows `change.file`, so the snapshot texts additionally quote the path in `file`, the one being saved. The wording for a missing copy also has to hold if the disk operation fails afterwards. It says that no copy was taken and gives the reason, rather than claiming that the file has been changed.

When `PerformChange` fails, I report its code and the number of snapshots that are dropped with it. The count is summed from `watcher.taken` before `dropSnapshots` runs, so it plainly describes what existed at that moment. This line is written for an unwatched change too, with a count of 0. Refusals that return from the checks ahead of the snapshots, such as a missing file, get no line: their status already says everything, and reporting them would bury the useful lines.

Two limits are deliberate. The line about past bytes does not give the reason for the short read, because `ReadHead` does not pass one on, and `errno` after it returns may belong to a later call. Building the text also costs some allocations, but the `note` lambda composes it only when something has gone wrong. On the ordinary path the cost is an empty vector, one check of `uncopied` per snapshot taken and one size comparison per watcher.

A test can capture stderr and use a session with a small `maxFileSize`. Changing a larger file should still give status 0, plus one line with the session's id and the words about size. A file of 10 bytes with a working snapshot should give no line. A creation in a missing folder, with one watching session, should return the same status as today and a line ending in "snapshots dropped: 1", assuming the store records the absent file as it does for any create. A name containing a newline should still produce exactly one line.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <string>
@@ -56,6 +57,31 @@
     // Null for plain calls such as WriteFile; ChangeFile then works with a default FileActivity.
     const FileActivity* details = nullptr;  // flags and types beyond the defaults, when played
 
+    // The operation as a diagnostic line names it.
+    const char* KindName() const noexcept
+    {
+        switch (kind) {
+        case Kind::Create:
+            return "create";
+        case Kind::Read:
+            return "read";
+        case Kind::Write:
+            return "write";
+        case Kind::Overwrite:
+            return "overwrite";
+        case Kind::Truncate:
+            return "truncate";
+        case Kind::Delete:
+            return "delete";
+        case Kind::Rename:
+            return "rename";
+        case Kind::Replace:
+            return "replace";
+        case Kind::MappedWrite:
+            return "mapped write";
+        }
+        return "unknown change";
+    }
     bool ChangesContent() const noexcept { return kind != Kind::Read; }
     // Whether it writes into the file it names, rather than creating, removing or moving one.
     bool WritesInPlace() const noexcept
@@ -147,6 +173,45 @@
 {
     // 5 GiB becomes 4294967295, where a plain cast would wrap it to 1 GiB.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A native path between quotes for a diagnostic line. Control characters, quotes and backslashes
+// are written as \xNN, so that a name with a line break in it stays on one line.
+std::string QuotedPath(std::string_view native)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : native) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The session's id for a diagnostic line; its text holds hexadecimal digits and hyphens alone.
+std::string SessionName(const SessionId& id)
+{
+    std::string text;
+    for (const wchar_t c : SessionIdText(id)) {
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// Writes each note to stderr as a line of its own, in one call, so that the lines of several
+// threads do not mix. Not to be called under the session table's lock: stderr can block.
+void WriteNotes(const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes) {
+        std::fputs(("file activity: " + note + "\n").c_str(), stderr);
+    }
 }
 
 // The part of [begin, end) of the file's earlier content that the mask watches.
@@ -392,6 +457,17 @@
     std::vector<Delivery> deliveries;
     std::vector<QueuedFor> queued;
     const auto now = std::chrono::steady_clock::now();
+    // What went wrong without showing in the result, gathered under the lock and written after it.
+    std::vector<std::string> notes;
+    const auto note = [&](const DriverSession* session, const std::string& text) {
+        std::string line = change.KindName();
+        line += actor.kind == Actor::Kind::Process ? " by process " : " by connection ";
+        line += std::to_string(actor.id) + " of " + QuotedPath(change.file.native.c_str());
+        if (session != nullptr) {
+            line += " for session " + SessionName(session->id);
+        }
+        notes.push_back(line + ": " + text);
+    };
     const auto prepared = sessions_.WithAll([&](SessionTable::Sessions& sessions) -> std::optional<ActivityResult> {
         struct stat status {};
         // lstat looks at the name itself: a symbolic link counts as existing, and is then refused
@@ -487,7 +563,16 @@
                         // the one of the new name fails.
                         watchers.push_back(std::move(watcher));
                         dropSnapshots();
+                        note(session.get(), "refused, the snapshot of " + QuotedPath(file->native.c_str()) +
+                                                " failed with error " + std::to_string(taken));
                         return ActivityResult{taken, 0, {}};
+                    }
+                    // Take succeeds without a copy too, and the file cannot be written back then.
+                    if (snapshot.uncopied != Snapshot::Uncopied::No) {
+                        note(session.get(), "no copy of " + QuotedPath(file->native.c_str()) + " was taken, " +
+                                                (snapshot.uncopied == Snapshot::Uncopied::TooLarge
+                                                     ? "it is too large for the snapshot store"
+                                                     : "the snapshot store has no room"));
                     }
                     watcher.taken.emplace_back(file, snapshot);
                 }
@@ -534,11 +619,24 @@
         std::vector<std::pair<PastRange, std::shared_ptr<const std::vector<std::byte>>>> pastRanges;
         for (const Watcher& watcher : watchers) {
             const PastRange past = WatchedPart(*watcher.mask, destroyedBegin, destroyedEnd, oldSize);
-            pastRanges.emplace_back(past, ReadHead(change.file, target, past.offset, past.size));
+            auto pastData = ReadHead(change.file, target, past.offset, past.size);
+            // A notice carries no more than the data area holds, so only less than that is short.
+            const std::uint64_t wanted = std::min<std::uint64_t>(past.size, Api::kDataAreaSize);
+            if (pastData->size() < wanted) {
+                note(watcher.session, "read " + std::to_string(pastData->size()) + " of " + std::to_string(wanted) +
+                                          " past bytes at offset " + std::to_string(past.offset));
+            }
+            pastRanges.emplace_back(past, std::move(pastData));
         }
 
         if (const std::uint32_t changed = PerformChange(change, std::move(target)); changed != Error::Success) {
+            std::size_t dropped = 0;
+            for (const Watcher& watcher : watchers) {
+                dropped += watcher.taken.size();
+            }
             dropSnapshots();
+            note(nullptr, "failed on the disk with error " + std::to_string(changed) +
+                              ", snapshots dropped: " + std::to_string(dropped));
             return ActivityResult{changed, 0, {}};
         }
         if (actor.kind == Actor::Kind::Process && change.ChangesContent()) {
@@ -650,6 +748,8 @@
         }
         return std::nullopt;
     });
+    // Before the notices go out, so that a client slow to reply does not delay the lines.
+    WriteNotes(notes);
     if (prepared) {
         return *prepared;
     }
